The fuzz run compares an analysis's outcome and rows, but says nothing about its progress reports, which the window draws from. A skipped, repeated or missing report goes unnoticed. It should abort when reports come out of order, stop short of a completed peak scan, or appear for a mono or too-big file.

Check calls AnalyseFile with the path, the count, the record and the outcome, and leaves out the optional progress callback. It then compares the outcome with want.End, and for a finished run the peak and the rows. The callback has its own contract: the peak scan covers points 4 to 556 and reports each one before reading its block. The window draws its progress ticks from those reports, so a mistake there is visible to a user, yet no comparison in Check can detect it.

I pass a small lambda that tracks the point due next, starting at FirstStripPoint. A report for any other point, or for one past LastStripPoint, fails at once with the point that was reported. A plain count of the calls would be simpler, but it would accept one point reported twice and another left out. Fail aborts instead of throwing, so calling it from inside the analysis cannot be mistaken for one of the errors that Check catches. The strip constants already describe the scan's range, so I use them instead of writing the numbers again.

How many reports are right depends on how the run ended, so that check follows the outcome comparison and comes before the early return for runs that are not Done. TooBig and Mono stop at the header, so no point may have been reported. Done and ZeroDivide both need a complete scan, because the division by zero comes from a scan that finds only silence. ReadPastEnd is the awkward case: the file can run out in the header, during the scan or in the later measures. I therefore demand the full range there only when out.PeakScanned is set. An interrupted scan is still held to the right order.

Suppose a scan skips the report for point 300 but computes everything correctly. Under the present lines the input passes. With the new lines, point 301 arrives while 300 is due, and the run aborts with "progress order" and point 301. If only the report for 556 is missing, the order is fine, but 556 is still due at the end and the run aborts with "progress incomplete". The reference computation has no notion of progress, so these expectations rest on the documented contract of the steps. That contract makes no exception for a count of 0, which should probably report all 553 points before ending in ZeroDivide; a short fuzz run should confirm it.

@@ -30,8 +30,14 @@
     AnalysisRecord rec;
     AnalysisOutcome out;
     test::OracleEnd got = test::OracleEnd::Done;
+    // The peak scan reports each of its points once, in ascending order.
+    int due = FirstStripPoint;  // the point to be reported next
+    const auto progress = [&](int point) {
+        if (point != due || point > LastStripPoint) Fail("progress order", count, point);
+        ++due;
+    };
     try {
-        AnalyseFile(path, count, rec, out);
+        AnalyseFile(path, count, rec, out, progress);
         if (out.Result == CheckResult::Mono) got = test::OracleEnd::Mono;
         if (out.Result == CheckResult::TooBig) got = test::OracleEnd::TooBig;
     } catch (const CountTooLargeError&) {
@@ -47,6 +53,19 @@
 
     const test::OracleResult want = test::OracleAnalyse(bytes, count);
     if (got != want.End) Fail("outcome", count, int(want.End));
+    switch (got) {
+    case test::OracleEnd::TooBig:
+    case test::OracleEnd::Mono:  // ended at the header: nothing to report
+        if (due != FirstStripPoint) Fail("progress without a scan", count, due - 1);
+        break;
+    case test::OracleEnd::ReadPastEnd:
+        if (!out.PeakScanned) break;  // ended before or during the scan
+        [[fallthrough]];
+    case test::OracleEnd::Done:
+    case test::OracleEnd::ZeroDivide:  // a whole scan that found only silence
+        if (due != LastStripPoint + 1) Fail("progress incomplete", count, due);
+        break;
+    }
     if (got != test::OracleEnd::Done) return;
     if (out.Peak != want.Peak || out.NormFactor != want.NormFactor) Fail("peak", count, 0);
     for (int i = 1; i <= PointCount; ++i) {
